A `FailingEncoder` scope is meant to stall only the encoder its settings pick, but the pick outlives that encoder. Once it is released, a healthy encoder created at the same address stalls too, so a test can fail or pass by allocator luck. The call count is also shared: an instance picked later in the scope can stall before it has had the calls `stallFromCall` lets through. When both settings pick different instances, the first stops stalling. Each picked instance should stall by its own count until its release, while `stallingCreated()` stays true afterwards.

`FailingEncoder` identifies the instance that stalls by its address. `CreateOrFail` stores `*encoder` in `g_stalling` when the create number equals `g_failure.stallingCreate`, and `PlaceOrFail` stores `encoder` there when `placement.firstFrame` equals `g_failure.stallingFirstFrame`. `EncodeOrStall` then compares every encoder it is given with that pointer and, on a match, increments `g_stallingCalls` and compares the result with `g_failure.stallFromCall`.

The weakness is that an address identifies an instance only while the instance is alive. The `kFailing` table releases encoders through `codec::EncoderRelease` directly, so nothing in this double learns that the picked instance has gone. `g_stalling` keeps the old address until another pick overwrites it or the next `FailingEncoder` is constructed. An allocator is free to return the same address for the next encoder, and `EncodeOrStall` cannot tell the two apart.

Here is a concrete case with `stallingCreate` 1 and `stallFromCall` 2. The first encoder gets some address P, its first two calls are forwarded, and its third raises the counter to 3 and returns with nothing consumed or produced. The save releases it, and create number 2 happens to return P again. On that second encoder's first call the present code finds `encoder == g_stalling`, raises the counter to 4, sees 4 > 2 and stalls an encoder that no setting picked.

That matters because the result depends on heap behaviour. A test that expects a healthy encoder after the stalled one can fail on one platform and pass on another. The opposite is as bad: a test may pass because a second encoder stalled when it should not have.

The single counter causes a related problem without any address reuse. Suppose `stallingFirstFrame` is 500, `stallFromCall` is 2, and two saves in one scope each place an encoder at frame 500. The first instance brings `g_stallingCalls` to 3. The second one is then picked, but its first call makes the counter 4, so it stalls at once instead of at its third call.

The single pointer has a limit of its own. If `stallingCreate` picks one instance and `stallingFirstFrame` a different one, the later assignment replaces the earlier one. The first instance then encodes normally from that moment, and which of the two loses its pick depends on the order in which threads reach the two functions.

All three problems come from keeping one pointer and one number for something that belongs to an instance. I therefore replace both with a small list, `StallingInstances`, whose entries hold an address and that instance's own call count. An entry is created when an instance is picked and removed when the instance is released. The name `g_stalling` stays, but it now refers to this list.

A smaller remedy would be to set `g_stalling` to null on release. That would cure the reused address, but it would leave the shared counter and the overwritten pick as they are. It would also break `stallingCreated()`, which is currently just a null test on the pointer. The seams fuzz target passes `encoders.creates() == 1 && encoders.stallingCreated()` to its check of the saved file, probably after the save has released its encoders, so the answer has to survive the release. The list therefore keeps a separate `picked_` flag that only `Reset` clears.

The order inside the new release function is important. `ForgetAndRelease` removes the entry first and calls `codec::EncoderRelease` second. If the encoder were freed first, another thread could create an encoder at that address and have it picked before the removal ran, and the removal would then delete the newcomer's entry. While the old instance is still allocated, no other live instance can have its address.

Workers create, run and release encoders side by side, so the list needs protection that two separate atomics no longer give. Each public member takes a `std::mutex` for no more than a short search and update of a list that holds a few entries at most in ordinary use. The lock is released before `EncodeOrStall` forwards to `codec::EncoderEncode`, so real encoding still runs in parallel. `g_failureCreates` remains an atomic, because numbering the creates needs nothing more.

One instance can be picked twice, for example when `stallingCreate` is 1 and `stallingFirstFrame` is 0 and the first encoder created is also the one placed at frame 0. `Pick` looks for an existing entry before it adds one, so the instance keeps a single entry and a single count. A second entry would be harmful, because releasing the instance would remove just one of them and leave a stale address behind.

With these rules the first example comes out right. The first encoder still has two calls forwarded and stalls at the third, and its release removes the entry for P. When the second encoder arrives at P, `CountCall` finds no entry and returns false, so the call goes to the codec. In the second example the second save's instance starts with a count of 0, its calls give 1 and 2, which are forwarded, and its third call gives 3 > 2 and stalls.

The meaning of `stallFromCall` for one picked instance does not change: with 0 its first call already stalls, since 1 > 0. A stalled call still reports success with zero bytes consumed and produced. `PlaceOrFail` still picks the instance before it calls `codec::EncoderPlace`, so an instance whose placement the codec refuses counts as picked, just as it does now. The constructor still clears everything before it installs the tables.

A test can reach these functions without a full save, because `encode::SaveHooksAtOpen()` returns the installed tables. Two instances placed at the same first frame should each have exactly `stallFromCall` calls forwarded, which can be checked deterministically. A further test should release a picked instance and check that `stallingCreated()` is still true. Address reuse cannot be forced portably, so a test for it would have to create and release encoders until an address repeats, and skip the check if none does.

@@ -2,10 +2,12 @@
 // encoder, and the dialog log they read.
 #include "save_doubles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "encode/encoder_operations.h"
 #include "encode/save_test_hooks.h"
@@ -143,12 +145,72 @@
 int EncoderCount::created() const { return g_created; }
 
 namespace {
-// Written by the test's thread before the save and read by the workers that create and
-// run encoders; the counters are touched by whichever thread creates or runs one.
+// The instances picked to stall, each with the number of encode calls it has had. An instance is
+// known by its address, which a later encoder may be given once this one is released, so an entry
+// lives no longer than its instance. Several can be listed at once: a scope may see more than one
+// save, and the two ways of picking may name different instances.
+// Every public member locks, because workers pick, run and release encoders side by side.
+class StallingInstances {
+ public:
+  // Starts a new scope: nothing is listed and nothing has been picked.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_.clear();
+    picked_ = false;
+  }
+
+  // Both ways of picking may name the same instance, which then keeps its one entry and count.
+  void Pick(const codec::Encoder* encoder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    picked_ = true;
+    if (Find(encoder) == live_.end()) live_.push_back({encoder, 0});
+  }
+
+  // Counts a call of a listed instance and tells whether it comes after the calls that are let
+  // through. Any other instance is neither counted nor stalled.
+  bool CountCall(const codec::Encoder* encoder, int callsLetThrough) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Find(encoder);
+    if (entry == live_.end()) return false;
+    return ++entry->calls > callsLetThrough;
+  }
+
+  // Ends the entry of an instance that is about to be released; does nothing for any other.
+  void Forget(const codec::Encoder* encoder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Find(encoder);
+    if (entry != live_.end()) live_.erase(entry);
+  }
+
+  // Whether any instance was picked since the last Reset, released or not.
+  bool picked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return picked_;
+  }
+
+ private:
+  struct Entry {
+    const codec::Encoder* encoder;
+    int calls;
+  };
+
+  // The caller holds the lock.
+  std::vector<Entry>::iterator Find(const codec::Encoder* encoder) {
+    return std::find_if(live_.begin(), live_.end(),
+                        [encoder](const Entry& entry) { return entry.encoder == encoder; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> live_;
+  bool picked_ = false;
+};
+
+// The settings are written by the test's thread before the save and read by the workers that
+// create and run encoders; the create counter and the list are touched by whichever thread
+// creates, runs or releases one.
 EncoderFailure g_failure;
 std::atomic<int> g_failureCreates{0};
-std::atomic<codec::Encoder*> g_stalling{nullptr};
-std::atomic<int> g_stallingCalls{0};
+StallingInstances g_stalling;
 constexpr codec::EncoderError kNoEncoder{"out of memory"};
 
 codec::EncoderResult CreateOrFail(codec::Encoder** encoder, const codec::SourceFormat& source,
@@ -163,18 +225,17 @@
   }
   const codec::EncoderResult result = codec::EncoderCreate(encoder, source, format, settings);
   // A null result means success; an instance that was not created cannot be the one that stalls.
-  if (result == nullptr && number == g_failure.stallingCreate) g_stalling = *encoder;
+  if (result == nullptr && number == g_failure.stallingCreate) g_stalling.Pick(*encoder);
   return result;
 }
 
 codec::EncoderResult EncodeOrStall(codec::Encoder* encoder, const void* input, int32_t inputBytes,
                                    void* output, int32_t capacity, int32_t* consumed,
                                    int32_t* produced) {
-  // The first test shields the counter, so only the stalling instance's calls are counted. With
-  // stallFromCall 0 its first call already stalls (1 > 0); with 2, two calls go through and the
-  // third stalls. A stalled call reports success with nothing taken and nothing given, so the
-  // caller sees no error.
-  if (encoder == g_stalling && ++g_stallingCalls > g_failure.stallFromCall) {
+  // Only picked instances are counted, each on its own. With stallFromCall 0 the first call
+  // already stalls (1 > 0); with 2, two calls go through and the third stalls. A stalled call
+  // reports success with nothing taken and nothing given, so the caller sees no error.
+  if (g_stalling.CountCall(encoder, g_failure.stallFromCall)) {
     *consumed = *produced = 0;
     return nullptr;
   }
@@ -186,11 +247,19 @@
 // to release.
 codec::EncoderResult PlaceOrFail(codec::Encoder* encoder, const codec::SegmentPlacement& placement) {
   if (placement.firstFrame == g_failure.failingFirstFrame) return &kNoEncoder;
-  if (placement.firstFrame == g_failure.stallingFirstFrame) g_stalling = encoder;
+  // Each instance placed at this frame is picked, with a call count of its own.
+  if (placement.firstFrame == g_failure.stallingFirstFrame) g_stalling.Pick(encoder);
   return codec::EncoderPlace(encoder, placement);
 }
 
-const encode::EncoderOperations kFailing{&CreateOrFail, &EncodeOrStall, &codec::EncoderRelease};
+// Forgets the instance while its address is still its own. In the other order another thread could
+// be given the address, have its new instance picked, and lose that entry here.
+void ForgetAndRelease(codec::Encoder* encoder) {
+  g_stalling.Forget(encoder);
+  codec::EncoderRelease(encoder);
+}
+
+const encode::EncoderOperations kFailing{&CreateOrFail, &EncodeOrStall, &ForgetAndRelease};
 const encode::SeamOperations kFailingSeams{&PlaceOrFail, &codec::EncoderMarkSeam,
                                            &codec::EncoderSeamLevel};
 }  // namespace
@@ -200,15 +269,15 @@
   // them as soon as a save opens.
   g_failure = failure;
   g_failureCreates = 0;
-  g_stalling = nullptr;
-  g_stallingCalls = 0;
+  g_stalling.Reset();
   encode::SetEncoderOperations(&kFailing, &kFailingSeams);
 }
 FailingEncoder::~FailingEncoder() { encode::SetEncoderOperations(nullptr); }
 int FailingEncoder::creates() const { return g_failureCreates; }
-// Also true once an instance has been chosen by its first frame, because both ways set the same
-// pointer.
-bool FailingEncoder::stallingCreated() const { return g_stalling != nullptr; }
+// Also true once an instance has been chosen by its first frame, because both ways pick through
+// the same list. Stays true after the instance is released, so a test can ask once the save is
+// closed.
+bool FailingEncoder::stallingCreated() const { return g_stalling.picked(); }
 
 DialogLog::DialogLog(std::string path) : path_(std::move(path)) {
   // Uses the member, since the parameter has been moved from.
